FlimbsMessageBox puts its buttons side by side in one row, however many there are. When that row is wider than the screen, the box grows past the right edge and the last buttons cannot be seen or clicked. Buttons that do not fit next to each other should continue on further rows under the text, in the order given, with the rows filled evenly, a shorter last row centred, and the box tall enough for all the rows. A box whose buttons already fit in one row must look exactly as it does now.

Build computes one `rowWidth` for the whole button list: the number of buttons times `buttonWidth`, plus one `gap` fewer than there are buttons. `innerWidth` is the larger of that and `textWidth`, and the window width follows from `innerWidth`. The text is limited by `screenWidth - frameSides`, but the row has no limit at all. The comment above `textWidth` admits this: a long button row may make the box wider than the screen.

The final placement makes the result worse for the user than a slightly oversized window sounds. The horizontal position is the larger of zero and half the spare width, so an oversized box starts at the left edge and all the excess hangs off the right. The buttons lost there are the last in the list. By the rules in the class's header, Escape presses the last of several buttons, so a player who cannot see the end of the row also cannot see what Escape is about to do.

Take ten buttons at UI scale 1 on a screen 1024 pixels wide, each at the minimum width of 100, and suppose `frameSides` comes to 40. At present `rowWidth` is 1000 plus 90, which is 1090, and the window is 1130 wide. It sits at x 0. The tenth button starts 990 pixels after the first, and the first already starts `padX` or more from the client's left edge. Its right side would need at least 1090 pixels, so most of it is off the screen.

The remedy is to give the buttons the same limit as the text and let them continue below when they reach it. I considered shrinking the buttons instead, but their common width probably comes from the widest caption, so narrower buttons would cut text or let it overlap. Reducing the gap would gain very little. Scrolling would hide choices in a dialog that must be answered. Further rows keep every caption readable and only cost height.

The arithmetic fits in a small local class, `ButtonGrid`, in the anonymous namespace. It knows nothing of widgets: it takes a count, a cell size, a gap and the available width, and answers with rows, sizes and offsets in pixels. Build then asks the grid where each row starts and still does the conversion to virtual units itself. Nothing has to be declared in the header, because the grid is only needed while the constructor runs.

To find how many buttons fit, I start from the full count and step down while the row is too wide, stopping at one. A division of the available width by the cell width would be shorter, but it needs care with the extra gap. It also needs a guard for a negative width, since `screenWidth - frameSides` can be below zero on a very narrow screen and converting a negative float to an unsigned type is undefined. The loop compares the very width that the layout will use, and the button counts of a message box are tiny.

Filling each row to the limit would often leave one lonely button at the bottom. After the number of rows is known, I therefore divide the count by it, rounded up, and use that as the row length. This never exceeds the length that fits, and it never changes the number of rows. With seven buttons and room for 700 pixels, seven need 760 and six need 650, so two rows are required. They become four and three. The grid is then 430 wide, the second row 320, and that row starts 55 pixels in, so it is centred.

For the ten buttons above, the available width is 984. Ten need 1090, which does not fit, while nine need 980 and do. That gives two rows, and evening them out gives five and five. The grid is 540 wide, the window 580, and it is centred at x 222 instead of being pushed against the left edge. The button area is two button heights plus one gap of 10.

Boxes that fit today must not move by even a rounding error. For a single row, the grid's width uses the same formula as `rowWidth`, its height is one `buttonHeight` plus zero gaps, and both the row's left offset and its top offset are zero. I also keep adding `buttonWidth + gap` to x from one button to the next instead of multiplying by a column number, so the float results are the same. Three buttons of 100 still make 320, still leave the box to the text width of 420, and still start 50 pixels inside it.

Some boxes can still be wider than the screen: a single caption may be too long on its own. The loop stops at one button per row, because there is nothing left to split, and the box then behaves as it does now, starting at x 0. Many rows can likewise make a box taller than the screen, and the vertical position already keeps the title visible in that case. The comment beside the placement should name these two causes, since a long row is no longer one of them.

The constructor's guard for an empty list stays, but its stated reason changes. Today the comment explains that the gap count would wrap around. With the grid, an empty list would give a row length of 0, and the row count is computed by dividing by that length. So the default button is now what prevents a division by zero, and the comment has to say so, or someone could remove the guard believing the wrap no longer matters.

Indices need attention, because a button's position in `buttons_` must match its action. The grid only decides coordinates and leaves the list alone. Rows are visited from the top and each from the left, which is also the order of the list, so the buttons become children of the client in the same order as today. Enter and Escape therefore keep their meaning: the first button is at the top left, and the last is at the end of the bottom row.

Callers do not need to change. The key binding box passes no buttons and gets its one default button, and the code that opens ordinary boxes passes its list through unchanged. The only visible difference is for lists whose single row exceeds the available width: such a box is narrower and taller than before. If an existing test pins the oversized width for a long list, it would have to be checked, but I think that is unlikely, as it would be pinning the defect.

A test should set a screen of 1024 by 768, open a box with ten short captions and check that each button's rectangle lies between the left and right screen edges, that the sixth button is below the first and aligned with it, and that pressing index 9 still runs the tenth action. A second case with an uneven count should check that the last row is centred. A third, with three buttons, should check that all of them share the same top, so that the single row stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Builds a modal box whose size follows from its buttons and its text, all in the constructor.
+ * Buttons that do not fit side by side on the screen stand in several rows (ButtonGrid).
  * Clicks, Enter, Escape and the close button meet in Press, which records the index, runs the
  * matching action and closes the box. Show takes the modal role through modal_ and Deactivate
  * releases it. An index means the same button in buttons_ and actions_, so the two lists must grow
@@ -21,9 +22,56 @@
 
 // Design pixels, times the UI scale.
 constexpr float kTextWidth = 420.0f;
-constexpr float kGap = 10.0f;           // between the text and the buttons, and between buttons
+constexpr float kGap = 10.0f;           // between the text and the buttons, buttons, and their rows
 constexpr float kInnerPadding = 8.0f;   // inside the client frame's border pieces
 constexpr float kMinButtonWidth = 100.0f;
+
+// How the buttons stand under the text: in rows of equal cells, filled from the left in the order
+// of the list. Every length is in pixels.
+class ButtonGrid {
+public:
+    // `count` is at least 1; `available` is the width the rows should keep to.
+    ButtonGrid(size_t count, float cellWidth, float cellHeight, float gap, float available)
+        : count_(count), perRow_(count), cellWidth_(cellWidth), cellHeight_(cellHeight), gap_(gap)
+    {
+        // One row when all the buttons fit, else as many in a row as do. A single button keeps its
+        // row even when it is wider than the space, as there is nothing left to split.
+        while (perRow_ > 1 && RowWidth(perRow_) > available)
+            --perRow_;
+        rows_ = (count_ + perRow_ - 1) / perRow_;
+        // The same number of rows, but evenly filled: seven buttons with room for six in a row
+        // stand as four and three, not as six and one.
+        perRow_ = (count_ + rows_ - 1) / rows_;
+    }
+
+    size_t Rows() const { return rows_; }
+    // The index of the row's first button, and the index after its last one.
+    size_t RowBegin(size_t row) const { return row * perRow_; }
+    size_t RowEnd(size_t row) const { return std::min(count_, (row + 1) * perRow_); }
+
+    float Width() const { return RowWidth(perRow_); }
+    float Height() const { return float(rows_) * cellHeight_ + float(rows_ - 1) * gap_; }
+    // Where a row starts, from the grid's top-left corner. A shorter last row is centred.
+    float RowLeft(size_t row) const
+    {
+        return (Width() - RowWidth(RowEnd(row) - RowBegin(row))) / 2.0f;
+    }
+    float RowTop(size_t row) const { return float(row) * (cellHeight_ + gap_); }
+
+private:
+    // `buttons` cells with the gaps between them; at least one.
+    float RowWidth(size_t buttons) const
+    {
+        return float(buttons) * cellWidth_ + float(buttons - 1) * gap_;
+    }
+
+    size_t count_;
+    size_t perRow_;
+    size_t rows_ = 1;
+    float cellWidth_;
+    float cellHeight_;
+    float gap_;
+};
 
 } // namespace
 
@@ -38,8 +86,8 @@
     CloseButton()->onClick = [this](Primitive*, Button*) { Press(-1); };
     if (!closable)
         CloseButton()->SetVisible(0);
-    // Build needs at least one button: it counts the gaps as buttons_.size() - 1, which is
-    // unsigned and would wrap around to a huge number for an empty list.
+    // Build needs at least one button: ButtonGrid divides by the number of buttons in a row, which
+    // would be 0 for an empty list.
     if (buttons.empty())
         buttons.push_back(MessageBoxButton{TranslateText("OK"), nullptr});
     Build(buttons);
@@ -59,8 +107,11 @@
     // Everything in the width that is not content, in pixels: the padding and the window's border,
     // on both sides.
     const float frameSides = 2.0f * (padX + BorderThickness());
-
-    // The buttons first: their row may widen the box.
+    // The width the screen leaves for the content, in pixels. Negative when the screen is narrower
+    // than the frame alone.
+    const float contentRoom = screenWidth - frameSides;
+
+    // The buttons first: their rows may widen the box.
     float buttonWidth = kMinButtonWidth * ui;
     float buttonHeight = 0.0f;
     for (size_t index = 0; index < buttons.size(); ++index) {
@@ -80,12 +131,13 @@
     }
     const float gap = kGap * ui;
     // At UI scale 1, three buttons of 100 with gaps of 10 make 320 pixels, so a text width of 420
-    // decides the box. Five buttons make 540 and widen it.
-    const float rowWidth = float(buttons_.size()) * buttonWidth + float(buttons_.size() - 1) * gap;
-    // Only the text is held to the screen's width; a long button row may still make the box wider
-    // than the screen.
-    const float textWidth = std::max(0.0f, std::min(kTextWidth * ui, screenWidth - frameSides));
-    const float innerWidth = std::max(textWidth, rowWidth);
+    // decides the box. Five buttons make 540 and widen it. Ten would make 1090, too much for a
+    // screen 1024 pixels wide, and stand in two rows of five.
+    const ButtonGrid grid(buttons_.size(), buttonWidth, buttonHeight, gap, contentRoom);
+    // The text and the button rows are both held to the screen's width; only a single button with
+    // a very long caption may still make the content wider.
+    const float textWidth = std::max(0.0f, std::min(kTextWidth * ui, contentRoom));
+    const float innerWidth = std::max(textWidth, grid.Width());
 
     label_ = new Label(0, 0xFFFFFFFF, kLabelCentre);
     label_->name = "message_text";
@@ -100,23 +152,30 @@
     Client()->AddChild(label_);
 
     const float buttonTop = padTop + textHeight + gap;
-    // Centres the row under the text when the text is the wider of the two; otherwise the row
+    // Centres the grid under the text when the text is the wider of the two; otherwise the grid
     // starts at the padding.
-    float x = padX + (innerWidth - rowWidth) / 2.0f;
-    for (StretchGraphicButton* button : buttons_) {
-        button->SetPosition(ToVirtualX(x), ToVirtualY(buttonTop));
-        // Skin images keep their own height; without them the caption's height serves.
-        button->SetSize(ToVirtualX(buttonWidth), button->ImagesHeight() > 0.0f ? kKeepCoordinate
-                                                                                : ToVirtualY(buttonHeight));
-        Client()->AddChild(button);
-        x += buttonWidth + gap;
-    }
-
-    const float clientHeight = buttonTop + buttonHeight + padBottom;
+    const float gridLeft = padX + (innerWidth - grid.Width()) / 2.0f;
+    // Row by row is also the order of the list, so the client gets the buttons in that order.
+    for (size_t row = 0; row < grid.Rows(); ++row) {
+        float x = gridLeft + grid.RowLeft(row);
+        const float y = buttonTop + grid.RowTop(row);
+        for (size_t index = grid.RowBegin(row); index < grid.RowEnd(row); ++index) {
+            StretchGraphicButton* button = buttons_[index];
+            button->SetPosition(ToVirtualX(x), ToVirtualY(y));
+            // Skin images keep their own height; without them the caption's height serves.
+            button->SetSize(ToVirtualX(buttonWidth),
+                            button->ImagesHeight() > 0.0f ? kKeepCoordinate : ToVirtualY(buttonHeight));
+            Client()->AddChild(button);
+            x += buttonWidth + gap;
+        }
+    }
+
+    const float clientHeight = buttonTop + grid.Height() + padBottom;
     const float width = innerWidth + frameSides;
     const float height = Title()->ImageHeight() + clientHeight;
     SetSize(ToVirtualX(width), ToVirtualY(height));
-    // A box taller or wider than the screen keeps its title on the screen.
+    // A box taller than the screen (a long text, many rows) or wider (one very long caption) keeps
+    // its title on the screen.
     SetPosition(ToVirtualX(std::max(0.0f, (screenWidth - width) / 2.0f)),
                 ToVirtualY(std::max(0.0f, (screenHeight - height) / 2.0f)));
 }
